The worker pool should shrink back after a burst even while light traffic continues. Today nothing decides which idle worker gets the next task, so a trickle of short tasks can be passed around all the idle workers. Each one is then used again before `idleTimeout` runs out, and a pool that grew for a burst can keep its extra threads indefinitely. We want light load to stay on as few workers as it needs, so that the rest end after `idleTimeout`. The worker limit, the order of queued tasks and the draining on destruction must stay as they are.

The pool is meant to shrink: its header says that workers idle for `idleTimeout` end, so that the pool gets smaller after a burst. In `Run`, each pass through the loop calls `wait_for` with the full `idleTimeout`, and unless the pool is stopping, a worker leaves only when that wait runs out with an empty queue. A worker that gets even one task inside the window starts a fresh window afterwards. Whether the pool shrinks therefore depends on how tasks are spread over the idle workers, not only on how many tasks there are.

The present code has no say in that spread. All idle workers wait on the one condition variable `work`, and `Submit` calls `notify_one` on it. The standard leaves open which waiter wakes, and common implementations probably favour the one that has waited longest. For shrinking that is the worst choice, because the worker closest to its timeout is the one whose window is renewed.

Take 8 workers left from a burst, an `idleTimeout` of 30 seconds and one short task every 3 seconds. If the longest waiter is woken each time, each worker gets a task every 24 seconds, which is less than 30, so none of the 8 ever times out, although one thread could do all the work. If the most recently idle worker is chosen instead, the same worker takes each task, the other 7 are left alone, and they end 30 seconds after they last went idle. One worker remains, because it never waits longer than about 3 seconds.

So the pool has to choose the worker itself, and a shared condition variable cannot express that choice. I give each idle worker its own condition variable in a small `IdleWorker` record, and `State` keeps pointers to these records in the order in which the workers went idle. `Submit` takes the last entry. The `idle` counter becomes this vector, so the count and the list cannot disagree.

I considered leaving each task in the queue and waking only the chosen worker. That has an awkward case: a busy worker can finish first and take the task, and the chosen worker then wakes for nothing and has to go back on the list as if it had just gone idle. Putting the task straight into the `IdleWorker` record avoids this. The cost is that a task already handed over waits for its worker to wake, even if another worker becomes free a moment earlier. That delay is one thread wake-up, which I accept. The record holds the task in a `std::optional`, so being handed a task is distinct from the task being an empty function, and an empty function still fails when it is called, as it does now.

Handing tasks over also simplifies the rule for starting threads. At present `Submit` pushes first and compares `idle` with the queue size. With 2 idle workers, the first two tasks each cause a notification, and a third makes the queue size 3 and goes on to start a thread if the limit allows. In the new version the first two tasks go to the two idle workers, and the third finds `idle` empty, is queued, and reaches the same check against `maxWorkers`. A worker goes idle only when the queue is empty, and `Submit` queues only when no worker is idle, so a queued task never sits beside an idle worker. Queued tasks are still taken from the front.

The record lives on the worker's own stack, so its lifetime needs care. `Submit` must notify while it still holds the mutex: the worker cannot return from its wait until the mutex is free, so the condition variable still exists during the call. If `Submit` released the lock first, the worker could wake spuriously, see its task and destroy the record before the notification. The timeout is settled under the same mutex. When `wait_for` returns, either the record holds a task, and `Submit` has already removed it from `idle`, or it holds none, and the worker removes it itself before leaving. A task that arrives just as the timeout passes is therefore either run by that worker or never given to it.

Shutdown needs the matching change. The destructor can no longer use a single `notify_all`, so it notifies every worker in `idle`, and the wait predicate still tests `stopping`. A running task may submit another while the destructor waits. If that task goes to an idle worker that has been notified but has not yet run, the worker finds the task in its record and runs it before leaving. If no worker is idle, the task is queued, and a worker checks the queue before it looks at `stopping`, so queued tasks still run.

The failure path for a refused thread keeps its meaning. It is reached only after the task has been queued, and the lock is held from the push to the `pop_back`, so the last element is still the task just submitted. Removing a timed-out worker takes a linear search with `std::find`, which is cheap next to ending a thread. The vector can allocate when a worker goes idle, which the counter did not, but it holds only one pointer per idle worker.

A test should grow the pool to 4 workers with tasks that block together, release them, and then submit one short task at a time, with gaps well below a short `idleTimeout`, for several times that timeout. `Workers()` should fall to 1 while tasks are still arriving. A second test should destroy the pool while some workers are idle and a running task submits another, and check that the late task runs and the destructor returns. The first test depends on timing, so the gap between tasks should be clearly longer than a task and clearly shorter than the timeout.

@@ -1,25 +1,35 @@
 /*
- * Runs submitted tasks on detached threads that take them from one queue in order. The mutex in
- * State guards the queue and the counters and is released while a task runs. Submit wakes an idle
- * worker or starts a new one, and the destructor waits for the worker count to reach zero.
+ * Runs submitted tasks on detached threads. Submit hands a task to the worker that went idle last;
+ * with none idle it queues the task and starts a new worker if the limit allows. Queued tasks are
+ * taken in order. The mutex in State guards all of its fields and is released while a task runs.
+ * The destructor waits for the worker count to reach zero.
  */
 #include "internal/platform/http/worker_pool.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform::http {
 
 struct WorkerPool::State {
+  // Lives on the stack of the waiting worker. Submit fills `task` and takes it off `idle`.
+  struct IdleWorker {
+    std::condition_variable wake;
+    std::optional<std::function<void()>> task;
+  };
+
   std::mutex mutex;
-  std::condition_variable work;
   std::condition_variable ended;
   std::deque<std::function<void()>> tasks;
   unsigned workers = 0;
-  unsigned idle = 0;
+  // In the order they went idle. While any worker is in here, `tasks` is empty.
+  std::vector<IdleWorker*> idle;
   bool stopping = false;
   unsigned maxWorkers;
   std::chrono::milliseconds idleTimeout;
@@ -35,7 +45,7 @@
 WorkerPool::~WorkerPool() {
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
-  state_->work.notify_all();
+  for (auto* worker : state_->idle) worker->wake.notify_one();
   state_->ended.wait(lock, [&] { return state_->workers == 0; });
 }
 
@@ -46,13 +56,16 @@
 
 void WorkerPool::Submit(std::function<void()> task) {
   std::unique_lock lock(state_->mutex);
-  state_->tasks.push_back(std::move(task));
-  // The queue already includes the new task: with 2 idle workers a second queued task wakes one, a
-  // third needs a new thread.
-  if (state_->idle >= state_->tasks.size()) {
-    state_->work.notify_one();
+  if (!state_->idle.empty()) {
+    // The last one to go idle, so that under light load the others are left to time out.
+    auto* worker = state_->idle.back();
+    state_->idle.pop_back();
+    worker->task = std::move(task);
+    // Still under the lock: once the worker can run again, `*worker` may be gone.
+    worker->wake.notify_one();
     return;
   }
+  state_->tasks.push_back(std::move(task));
   if (state_->workers >= state_->maxWorkers) return;
   // Counted before the thread starts, so the limit holds and the destructor waits for it.
   ++state_->workers;
@@ -73,15 +86,23 @@
 void WorkerPool::Run(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
-    ++state->idle;
-    bool woke = state->work.wait_for(lock, state->idleTimeout,
-                                     [&] { return state->stopping || !state->tasks.empty(); });
-    --state->idle;
-    // When stopping, workers leave only once the queue is empty, so queued tasks still run.
-    if (state->tasks.empty() && (!woke || state->stopping)) break;
-    if (state->tasks.empty()) continue;
-    auto task = std::move(state->tasks.front());
-    state->tasks.pop_front();
+    std::function<void()> task;
+    if (!state->tasks.empty()) {
+      task = std::move(state->tasks.front());
+      state->tasks.pop_front();
+    } else if (state->stopping) {
+      break;  // only once the queue is empty, so queued tasks still run
+    } else {
+      State::IdleWorker self;
+      state->idle.push_back(&self);
+      self.wake.wait_for(lock, state->idleTimeout, [&] { return self.task || state->stopping; });
+      if (!self.task) {
+        // Timed out or stopping, so Submit has not taken `self` off the list.
+        state->idle.erase(std::find(state->idle.begin(), state->idle.end(), &self));
+        break;
+      }
+      task = std::move(*self.task);
+    }
     lock.unlock();
     task();
     task = nullptr;  // drop what the task holds before taking the lock again
